The CD-Text dialog spells out its six shared texts (title, performer, songwriter, composer, arranger, message) again for every step: labels, edits and form rows on both pages, filling, and writing back on OK. The disc entry is even written by position, so two swapped values would compile and put the performer into the title. Describe each text once and let those steps follow from that description, so that a mix-up between lists cannot creep in. Users and callers must see no difference: the same labels, row and tab order, object names and stored values, with ISRC, MCN and pause as they are.

The dialog handles six texts that a track and the disc both have, and the present code lists them by hand nine times. There is one list for the labels, one for the edits of each page, one for the form rows of each page, one for filling each page, and one for writing each page back in btn_OKClick. Nothing connects these lists except careful copying.

All the values involved have the same types. The edits are QLineEdit pointers, and the labels and stored texts are QString. If txt_Composer were filled from m_track->Arranger, or the composer label were put beside txt_Arranger, the compiler would accept it without a warning. The mistake would only appear when someone compared the dialog with the data.

The write to m_disc is the most fragile of the nine. It assigns a braced list of seven strings, and its comment warns that the values must stay in the member order of CdTextEntry. That order is declared in another header. If two members of the struct were reordered there, this assignment would still compile and would quietly exchange two texts of the disc.

The lists do not even agree in their order. The label block starts with arranger and ends with title, while the rows and the edits start with title and end with message. That is harmless, because each label is a named variable, but a reader checking one list against another has to match names instead of positions.

I want one description per text that holds everything that differs between the six: the word used for the label, the object name, edit and stored field on the Track page, and the same three for the Disc page. Pointers to members suit this well, because the edits are public members of Tfrm_CDText and the texts are public members of TrackRow and CdTextEntry. The table can then be constexpr and needs no dialog instance, and the types of the member pointers stop an edit from being put where a stored field belongs.

I consider two other ways. A QMap from names to edits would need lookups at run time and would turn a misspelt name into a failure while the dialog runs. Replacing the individual edit members with arrays would be tidier inside the class, but it would alter the class declaration and break any code that uses dialog.txt_Title directly. Member pointers leave those names as they are and still allow loops.

The label word needs only one entry. In the present label block the key in section "v7.7" and the English default are the same word for all six texts, so a small Caption function can pass it twice and append the colon. Both pages call Caption, so each word is looked up twice when the dialog is built instead of once. The translation unit parses an unchanged language file only once, so I accept the second lookup rather than keep a list of strings alive between the two loops.

Object names have to stay literal. They follow the member names, and those are irregular: txt_performer has a small p, and txt_DiscSongWriter has a capital W while txt_Songwriter has not. Composing the names from the word would produce txt_Performer and txt_DiscSongwriter, and a findChild call or a style sheet that relies on the present names would stop matching. For that reason the table stores both names for each text.

Order matters in two respects. QFormLayout shows rows in the order in which they are added, and Qt's default tab order follows the creation of the widgets. A loop in table order that creates an edit and adds its row at once keeps title, performer, songwriter, composer, arranger, message for both. The file name row has to come first, so it is added before the loop on the Track page. The ISRC and pause edits are still created after the six texts, and their rows still follow them. The labels that addRow creates now come between the edits in creation order, but a plain label takes no keyboard focus, so the Tab key is unaffected.

ISRC, MCN, the pause and the file name stay outside the table. ISRC and MCN belong to one page each, have their own length caps and use literal labels. The pause is a spin box, and the file name is read-only and never written back. Putting them in the table would require empty columns and conditions inside the loops, which would make the loops harder to read than the few direct lines they replace.

As an example, take a row with Title "Evening", Performer "Quartet" and the other texts empty, and a disc entry with Title "Live" and Code "4006381333931". Today the Track page shows "Evening" and "Quartet" in its first two editable rows, and the Disc page shows "Live" and the MCN. If the user changes the disc's performer to "Quartet" and presses OK, m_disc becomes "Live", "Quartet", four empty texts and "4006381333931". With the table, each edit is filled from the field in its own entry and OK stores each text through that same entry, so the row and m_disc end with exactly those values.

The two write-backs should differ slightly. The row is updated field by field, because TrackRow also holds the source path, the playing time and other values that the dialog must not touch. For the disc I build a fresh CdTextEntry, assign the six texts through the table and the MCN to Code by name, and then assign the whole entry to m_disc. This keeps the present behaviour of replacing the entry as a whole, and it removes the dependency on member order. The comment that describes the brace initialisation would become false, so it has to be replaced.

Without a track, m_track is null and the row must be neither read nor written. The loops over the track texts therefore stay inside the existing if (m_track) blocks. The track edits are still created in that case, as they are now, and the Disc page is filled and stored in the same way with or without a track.

The table itself can still contain a wrong pairing, so a test should use a different value for each of the twelve texts. It should open the dialog with them, find every edit by its object name and compare its text and its form label, then type twelve new distinct values, call btn_OKClick and compare every field of the row and the disc entry, including ISRC, Code and Pause. A second case with a null track should check that the disc entry is still stored completely. Identical or empty values would hide a swap, which is precisely the mistake this change is meant to prevent.

@@ -4,6 +4,8 @@
  * row and disc entry handed in. Nothing is written while the dialog is open. btn_OKClick copies
  * the edits back into the row, when there is one, and into the disc entry in one step and then
  * accepts. Cancel rejects, so the caller learns from exec's result alone whether anything changed.
+ * The six texts that both pages have are described once, in kTexts: their edits are made, labelled,
+ * filled and read back by running over that table.
  */
 #include "audiocompiler/unit_CDText.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
+
+// One of the six texts that a track and the disc both have: its word, and for each page the edit
+// that shows it (with its object name) and the field that holds it.
+struct TextField {
+    const char *word;   // the key in section "v7.7" and the English default alike
+    const char *trackName;
+    QLineEdit *Tfrm_CDText::*trackEdit;
+    QString sonvell::TrackRow::*trackText;
+    const char *discName;
+    QLineEdit *Tfrm_CDText::*discEdit;
+    QString sonvell::CdTextEntry::*discText;
+};
+
+// In the order of the rows on both pages, which is also the order the Tab key follows.
+constexpr TextField kTexts[] = {
+    {"Title", "txt_Title", &Tfrm_CDText::txt_Title, &sonvell::TrackRow::Title,
+     "txt_DiscTitle", &Tfrm_CDText::txt_DiscTitle, &sonvell::CdTextEntry::Title},
+    {"Performer", "txt_performer", &Tfrm_CDText::txt_performer, &sonvell::TrackRow::Performer,
+     "txt_DiscPerformer", &Tfrm_CDText::txt_DiscPerformer, &sonvell::CdTextEntry::Performer},
+    {"Songwriter", "txt_Songwriter", &Tfrm_CDText::txt_Songwriter, &sonvell::TrackRow::Songwriter,
+     "txt_DiscSongWriter", &Tfrm_CDText::txt_DiscSongWriter, &sonvell::CdTextEntry::Songwriter},
+    {"Composer", "txt_Composer", &Tfrm_CDText::txt_Composer, &sonvell::TrackRow::Composer,
+     "txt_DiscComposer", &Tfrm_CDText::txt_DiscComposer, &sonvell::CdTextEntry::Composer},
+    {"Arranger", "txt_Arranger", &Tfrm_CDText::txt_Arranger, &sonvell::TrackRow::Arranger,
+     "txt_DiscArranger", &Tfrm_CDText::txt_DiscArranger, &sonvell::CdTextEntry::Arranger},
+    {"Message", "txt_Message", &Tfrm_CDText::txt_Message, &sonvell::TrackRow::Message,
+     "txt_DiscMessage", &Tfrm_CDText::txt_DiscMessage, &sonvell::CdTextEntry::Message},
+};
+
+// The label of a text's row, the same on both pages: its word in the language file and ":".
+QString Caption(const TextField &f)
+{
+    return T("v7.7", f.word, f.word) + QLatin1Char(':');
+}
 
 // Makes a line edit on the page with an object name. A maxLength of 0 or less keeps QLineEdit's
 // default limit; in this file only ISRC (12) and MCN (13) pass a cap.
@@ -43,14 +79,6 @@
     setWindowTitle(QStringLiteral("CD-Text"));
     resize(465, 411);
 
-    // The six texts label both pages, each followed by ":".
-    const QString arranger = T("v7.7", "Arranger", "Arranger") + QLatin1Char(':'),
-                  composer = T("v7.7", "Composer", "Composer") + QLatin1Char(':'),
-                  songwriter = T("v7.7", "Songwriter", "Songwriter") + QLatin1Char(':'),
-                  performer = T("v7.7", "Performer", "Performer") + QLatin1Char(':'),
-                  message = T("v7.7", "Message", "Message") + QLatin1Char(':'),
-                  title = T("v7.7", "Title", "Title") + QLatin1Char(':');
-
     PageControl1 = new QTabWidget(this);
     tab_Track = new QWidget(PageControl1);
     auto *tf = new QFormLayout(tab_Track);
@@ -62,12 +90,11 @@
     QPalette grey = txt_Name->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     txt_Name->setPalette(grey);
-    txt_Title = Edit(tab_Track, "txt_Title");
-    txt_performer = Edit(tab_Track, "txt_performer");
-    txt_Songwriter = Edit(tab_Track, "txt_Songwriter");
-    txt_Composer = Edit(tab_Track, "txt_Composer");
-    txt_Arranger = Edit(tab_Track, "txt_Arranger");
-    txt_Message = Edit(tab_Track, "txt_Message");
+    tf->addRow(T("Captions2", "DataColumn1", "Name") + QLatin1Char(':'), txt_Name);
+    for (const TextField &f : kTexts) {
+        this->*f.trackEdit = Edit(tab_Track, f.trackName);
+        tf->addRow(Caption(f), this->*f.trackEdit);
+    }
     // ISRC is capped at 12 characters by the edit's length limit only.
     txt_ISRC = Edit(tab_Track, "txt_ISRC", 12);
     txt_Pause = new QSpinBox(tab_Track);
@@ -75,32 +102,17 @@
     // The spin box's range ends at sonvell::kMaxPause, so the pause that OK writes back always
     // lies inside that range.
     txt_Pause->setRange(0, sonvell::kMaxPause);
-    tf->addRow(T("Captions2", "DataColumn1", "Name") + QLatin1Char(':'), txt_Name);
-    tf->addRow(title, txt_Title);
-    tf->addRow(performer, txt_performer);
-    tf->addRow(songwriter, txt_Songwriter);
-    tf->addRow(composer, txt_Composer);
-    tf->addRow(arranger, txt_Arranger);
-    tf->addRow(message, txt_Message);
     tf->addRow(QStringLiteral("ISRC:"), txt_ISRC);
     tf->addRow(T("v2.3.6", "Pause", "Pause (in seconds):"), txt_Pause);
 
     tab_Disc = new QWidget(PageControl1);
     auto *df = new QFormLayout(tab_Disc);
-    txt_DiscTitle = Edit(tab_Disc, "txt_DiscTitle");
-    txt_DiscPerformer = Edit(tab_Disc, "txt_DiscPerformer");
-    txt_DiscSongWriter = Edit(tab_Disc, "txt_DiscSongWriter");
-    txt_DiscComposer = Edit(tab_Disc, "txt_DiscComposer");
-    txt_DiscArranger = Edit(tab_Disc, "txt_DiscArranger");
-    txt_DiscMessage = Edit(tab_Disc, "txt_DiscMessage");
+    for (const TextField &f : kTexts) {
+        this->*f.discEdit = Edit(tab_Disc, f.discName);
+        df->addRow(Caption(f), this->*f.discEdit);
+    }
     // MCN is capped at 13 characters by the edit's length limit only.
     txt_MCN = Edit(tab_Disc, "txt_MCN", 13);
-    df->addRow(title, txt_DiscTitle);
-    df->addRow(performer, txt_DiscPerformer);
-    df->addRow(songwriter, txt_DiscSongWriter);
-    df->addRow(composer, txt_DiscComposer);
-    df->addRow(arranger, txt_DiscArranger);
-    df->addRow(message, txt_DiscMessage);
     df->addRow(QStringLiteral("MCN:"), txt_MCN);
 
     PageControl1->addTab(tab_Track, T("v2.3.0", "Track", "Track"));
@@ -118,12 +130,8 @@
     // and QSpinBox::setValue also keeps the value inside the box's range.
     if (m_track) {
         txt_Name->setText(m_track->FileName);
-        txt_Title->setText(m_track->Title);
-        txt_performer->setText(m_track->Performer);
-        txt_Songwriter->setText(m_track->Songwriter);
-        txt_Composer->setText(m_track->Composer);
-        txt_Arranger->setText(m_track->Arranger);
-        txt_Message->setText(m_track->Message);
+        for (const TextField &f : kTexts)
+            (this->*f.trackEdit)->setText(m_track->*f.trackText);
         txt_ISRC->setText(m_track->ISRC);
         txt_Pause->setValue(sonvell::ClampPause(m_track->Pause));
         PageControl1->setCurrentWidget(tab_Track);
@@ -134,12 +142,8 @@
         PageControl1->setCurrentWidget(tab_Disc);
     }
     // The disc page is filled whether or not there is a track.
-    txt_DiscTitle->setText(m_disc.Title);
-    txt_DiscPerformer->setText(m_disc.Performer);
-    txt_DiscSongWriter->setText(m_disc.Songwriter);
-    txt_DiscComposer->setText(m_disc.Composer);
-    txt_DiscArranger->setText(m_disc.Arranger);
-    txt_DiscMessage->setText(m_disc.Message);
+    for (const TextField &f : kTexts)
+        (this->*f.discEdit)->setText(m_disc.*f.discText);
     txt_MCN->setText(m_disc.Code);
 }
 
@@ -148,21 +152,18 @@
     // The row's fields are written only when a track was given; the pause comes from the spin box,
     // so it already lies within 0 to kMaxPause.
     if (m_track) {
-        m_track->Title = txt_Title->text();
-        m_track->Performer = txt_performer->text();
-        m_track->Songwriter = txt_Songwriter->text();
-        m_track->Composer = txt_Composer->text();
-        m_track->Arranger = txt_Arranger->text();
-        m_track->Message = txt_Message->text();
+        for (const TextField &f : kTexts)
+            m_track->*f.trackText = (this->*f.trackEdit)->text();
         m_track->ISRC = txt_ISRC->text();
         m_track->Pause = txt_Pause->value();
     }
-    // The disc entry is replaced as a whole by brace initialisation, so the values must stay in
-    // CdTextEntry's member order: Title, Performer, Songwriter, Composer, Arranger, Message, Code,
-    // the order the constructor reads them in.
-    m_disc = {txt_DiscTitle->text(),    txt_DiscPerformer->text(), txt_DiscSongWriter->text(),
-              txt_DiscComposer->text(), txt_DiscArranger->text(),  txt_DiscMessage->text(),
-              txt_MCN->text()};
+    // The disc entry is built apart and then replaced as a whole. Each value goes to its field by
+    // name, so the member order of CdTextEntry does not matter here.
+    sonvell::CdTextEntry disc;
+    for (const TextField &f : kTexts)
+        disc.*f.discText = (this->*f.discEdit)->text();
+    disc.Code = txt_MCN->text();
+    m_disc = disc;
     // Accepted only after both writes, so a caller that sees QDialog::Accepted finds the row and
     // the disc entry already updated.
     accept();
